The customization test spells out its awkward OEM file names twice, once to put them on camera 0 and again to take them away. The two lists can drift apart, and a test that stops early leaves the names behind for the tests that share the camera. State the names once, and make sure camera 0 loses them at the end of the test even when it fails.

The test posts six files to camera 0 in one object: five OEM files under `folder`, and the oversized `/customer/fixed/ptz_preset.xml`. Its last statement posts a second object that repeats the five OEM paths with `QJsonValue()`, which is JSON null and tells the simulator to drop a file. The OEM names therefore exist as two handwritten lists that must agree, and nothing checks that they do. The removal is also an ordinary statement at the bottom of the body, so a fatal assertion anywhere before it returns from the test and skips it.

I want one object, `oemFiles`, to hold the five OEM paths with their contents, and the removal to be derived from its keys. The fixture base already offers `atEnd`, which runs a function at the end of a case, also when that case fails. Registering the removal there right after the post solves the second problem with the same code, because no assertion stands between the two that could leave the test. Moving only the names into a shared list and keeping the removal at the bottom would cure the duplication but still leave the files behind after an early return.

The preset file needs care. Today it is posted with the OEM files but is not among the paths taken away, and I keep it that way: `files` starts as a copy of `oemFiles` and gains the preset path, so the camera still receives all six files in a single request while the removal covers five. The function passed to `atEnd` runs after the test body has returned, so it must capture `oemFiles` by value; a reference would dangle. By then the local `window` is destroyed too, which is harmless because the removal only talks to the simulator. I also keep `controlRequest` for the removal instead of `postJson`, since the latter would add a check on the reply status that the test does not make today.

Take `folder + "it's.txt"`. At present it is posted with the text `quoted` and written out again with null at the bottom. With the new lines it is written once, and the loop over `oemFiles.keys()` inserts the same path with null, so a completed test sends the same five removals. Now suppose someone adds a sixth OEM name only to the first list: at present it stays on camera 0 after the test, whereas a name added to `oemFiles` is both posted and removed. If a fatal assertion fails halfway, the present lines send no removal, and the new ones send it during tear-down.

No expectation changes, so the existing checks on the list, the texts and the tips keep pinning down what the window shows. I add no case for the clean-up itself, because it runs after the body and its effect could only be observed from a later test, which would then depend on the order of the suite.

@@ -414,12 +414,24 @@
     // Another letter than in n63, so that this name, once cut to 63 characters, cannot be mistaken
     // for the 63-character file that does exist.
     const QString m64 = QString(64, 'm');
-    postJson("/cameras/0/files", QJsonObject{{folder + "it's.txt", "quoted"},
-                                             {folder + "sub/x.txt", "slash"},
-                                             {folder + "..hidden", "dots"},
-                                             {folder + n63, "sixty-three"},
-                                             {folder + m64, "sixty-four"},
-                                             {"/customer/fixed/ptz_preset.xml", QString(600 * 1024, 'x')}});
+    const QJsonObject oemFiles{{folder + "it's.txt", "quoted"},
+                               {folder + "sub/x.txt", "slash"},
+                               {folder + "..hidden", "dots"},
+                               {folder + n63, "sixty-three"},
+                               {folder + m64, "sixty-four"}};
+    QJsonObject files = oemFiles;
+    files.insert(QStringLiteral("/customer/fixed/ptz_preset.xml"), QString(600 * 1024, 'x'));
+    postJson("/cameras/0/files", files);
+    // QJsonValue() is JSON null, sent in place of a text to take the posted OEM names away again,
+    // so that camera 0 does not keep them for other tests, also when this one fails. The object is
+    // captured by value, since this runs after the test body has returned.
+    atEnd([oemFiles] {
+        QJsonObject removal;
+        for (const QString& path : oemFiles.keys())
+            removal.insert(path, QJsonValue());
+        controlRequest("POST", "/cameras/0/files",
+                       QJsonDocument(removal).toJson(QJsonDocument::Compact));
+    });
     FormParamCustomer window(nullptr, s_app);
     window.UpdateInfo(macOf(index));
     FormParamCustomerOem* oem = window.OemTab();
@@ -470,15 +482,6 @@
     // A file too large for the buffer is reported like a missing one: the editor stays empty and
     // shows no first part of it.
     EXPECT_EQ(window.PtzPresetTab()->TipLabel()->text(), QStringLiteral("File does not exist."));
-    // QJsonValue() is JSON null, sent in place of a text to take the posted OEM names away again,
-    // so that camera 0 does not keep them for other tests.
-    controlRequest("POST", "/cameras/0/files",
-                   QJsonDocument(QJsonObject{{folder + "it's.txt", QJsonValue()},
-                                             {folder + "sub/x.txt", QJsonValue()},
-                                             {folder + "..hidden", QJsonValue()},
-                                             {folder + n63, QJsonValue()},
-                                             {folder + m64, QJsonValue()}})
-                       .toJson(QJsonDocument::Compact));
 }
 
 // Drives the pop-up through a refused login, two entries refused on the spot and at last a correct
